The Move All tests barely check what the command reports about each file it finished with. One test only counts the finished files, and the existing-map rows look at the disk but ignore that report. The dry-run comparison leaves out the questions asked, the notes and the unsafe count. Pin down the reported name, destination and replaced state in those checks. Cover a run that mixes placed, replaced, discarded, kept and read-only maps, and a second run after a map was kept. A wrong report misleads the player even when the files are right.

MoveAllCached has two results: what happens to the files, and what the CommandResult says happened. The tests are strong on the first and thin on the second. The front ends word their messages from the CommandResult, so a wrong entry in done becomes a wrong sentence to the player even when every file landed correctly.

The clearest gap is in the test that routes files by ending. It asserts that last.done.size() is 5 and says nothing about the five items. If Bot.u were reported under Music, or DM-One.kmx were reported as having replaced a player's map, that count would still be 5 and the test would pass.

The existing-map rows have the same gap. They check the contents of A1.kmx and A2.kmx, the cached files, the index and whether KeptBesideMap is reported for A1.kmx. None of them reads last.done, and the report for A2.kmx is not checked either, although the Keep row treats both maps alike.

Take the row with no advance decision as an example. A1.kmx is answered Discard and A2.kmx is answered Replace. Under the present assertions, a result that called A1.kmx the replacement and A2.kmx the discarded file would pass, because only the disk is compared. With the new row data the expected items are A1.kmx, discarded, false and A2.kmx, Maps, true, so the swapped result fails.

The dry-run fixture already turns result.done into tuples of name, folder and replaced. I move that conversion out of Run into a shared DoneItems, so the ordinary tests and the dry run read the result in the same way. Writing a second loop in MoveAllTest would be the alternative, but then two descriptions of one item could drift apart.

An item's folder is empty when its cached file was discarded. DoneItems writes the word "discarded" in that case, which makes the expected values readable and a failure message clear. The word cannot be confused with a destination, because the folders are Maps, System, Music and Sounds.

Order needs some care. The questions follow the index, but I do not want the ordinary tests to demand that moves and discards are recorded in one particular sequence. SortedDone therefore orders the items before comparing them. The dry-run comparison keeps the command's own order, as it does today, because the planned and the real run should agree on that too.

For the existing-map rows I put the expected items in ExistingRow instead of deriving them from the answer inside the test body. The row already states the two files' contents and whether the cache survives, so the report belongs beside them. The Keep row expects no items, since both cached files stay. I also require an empty report in every row except Keep: in the other three rows nothing stays behind that would need a reason.

Those rows exercise one answer for both maps, or Discard with Replace. They do not mix Keep or a read-only map with real moves, and that is where an outcome could be attached to the wrong entry. So one new test puts nine lines in the index: a new map, four maps whose names are taken, a song, a texture, a device name and a line without a cached file.

In that test the queued answers are Replace for Swap.kmx, Discard for Drop.kmx, Keep for Stay.kmx and Replace for the read-only Locked.kmx. The expected finished items are Drop.kmx discarded, New.kmx in Maps, Song.ogg in Music and Swap.kmx in Maps with replaced true. Stay.kmx, Locked.kmx, Rock.utx and CON.kmx remain, so the figures say 4 files and the index keeps exactly their four lines. The two maps that stay are each reported with their own reason, and the unsafe count is 1.

Keep also makes a promise about later runs: the cached map and its line stay, so the next Move All has to meet that map again. The second new test answers Keep and then Replace on the same opened game. After the first run only Song.ogg is finished and one file is left. After the second run A1.kmx is asked about again, it is the single finished item, and the cache is emptied. This also shows that the second result does not carry over the song or the earlier KeptBesideMap problem.

For the dry run, Came compares done, problems, list, files and ending. The planning service promises to ask the same questions and to answer with the same result, yet the questions are discarded with the local Answers object. I add them to Came, together with the note kinds, the unsafe count, the selected fate, the emptied flag and the cache folder. I leave out the progress steps and the byte total, because agreement there probably depends on how each service measures and deletes, and I have not checked that.

Equality between two runs has a weakness of its own: both runs can be wrong in the same way. I therefore also check the plan against stated values. A Clear asks about the cache folder, MoveOne asks about A1.kmx alone, and the three Move All variants ask about A1.kmx and then A2.kmx. The planned item for A1.kmx is Maps with replaced true for MoveAllReplace and MoveOne, discarded for MoveAllDiscard, and absent for MoveAllKeep and Clear.

I do not state the complete planned list for each variant. A1.kmx is the file whose outcome differs with the answer, and the comparison with the real run covers the rest. Existing assertions all stay, including the count of 5, so the suite only becomes stricter. Nothing outside the tests has to change, since the names, folders, replaced flags and recorded questions are already available from the result and from Answers.

@@ -6,7 +6,8 @@
  * ExistingMapTest runs one scenario over four ways of answering the question about an existing
  * map. DryRunTest runs ClearCache, MoveSelectedMap or MoveAllCached once through the planning
  * service and once for real, and requires the prefix untouched the first time and identical
- * results both times.
+ * results both times, the questions asked included. DoneItems and SortedDone read what a command
+ * reports of each file it is done with.
  */
 #include "catalogue/commands.h"
 #include "platform/planningFileSystem.h"
@@ -23,6 +24,29 @@
 using test::TempPrefix;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// What a command reports of one file it is done with: its name, the folder it went to (or
+// "discarded") and whether it took the place of a player's map.
+using DoneItem = std::tuple<std::string, std::string, bool>;
+
+// The items in the order the command reports them.
+std::vector<DoneItem> DoneItems(const CommandResult& result)
+{
+    std::vector<DoneItem> items;
+    for (std::size_t k = 0; k < result.done.size(); ++k) {
+        const DoneFiles::Item item = result.done[k];
+        items.emplace_back(item.name, item.folder.empty() ? "discarded" : item.folder, item.replaced);
+    }
+    return items;
+}
+
+// The items by name, for a test that does not depend on the order of the work.
+std::vector<DoneItem> SortedDone(const CommandResult& result)
+{
+    std::vector<DoneItem> items = DoneItems(result);
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 class MoveAllTest : public test::CommandTest {
 protected:
@@ -70,6 +94,11 @@
     EXPECT_EQ(last.figures->files, 2u);
     EXPECT_FALSE(last.figures->emptied);
     EXPECT_EQ(last.done.size(), 5u);
+    EXPECT_EQ(SortedDone(last), (std::vector<DoneItem>{{"Boom.uax", "Sounds", false},
+                                                       {"Bot.u", "System", false},
+                                                       {"DM-One.kmx", "Maps", false},
+                                                       {"NoDotkmx", "Maps", false},
+                                                       {"Song.ogg", "Music", false}}));
     // The window heard how far it was, file by file.
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps.back(), (std::pair<std::size_t, std::size_t>{5, 6}));
@@ -119,6 +148,7 @@
     std::optional<ExistingMap> decided; // else No for A1, Yes for A2
     const char *a1, *a2;                // Maps/A1.kmx and Maps/A2.kmx afterwards
     bool cached;                        // both cached files and their lines still there
+    std::vector<DoneItem> done;         // what is reported as done, by name
 };
 
 class ExistingMapTest : public MoveAllTest, public ::testing::WithParamInterface<ExistingRow> {};
@@ -151,16 +181,82 @@
     // the command.
     EXPECT_EQ(std::distance(fs::directory_iterator(prefix.Game() / "Maps"), fs::directory_iterator()), 2);
     EXPECT_EQ(test::Reports(last.report, Why::KeptBesideMap, "A1.kmx"), row.decided == ExistingMap::Keep);
+    EXPECT_EQ(test::Reports(last.report, Why::KeptBesideMap, "A2.kmx"), row.decided == ExistingMap::Keep);
+    EXPECT_EQ(last.report.Empty(), row.decided != ExistingMap::Keep);
+    EXPECT_EQ(SortedDone(last), row.done);
 }
 
 // Traced row by row. No decision: A1 keeps "mine 1" and its cached copy is dropped, while A2 takes
 // "cached B". Keep: both player maps stay, and the cache and index are untouched. Replace: both
 // become cached. Discard: both player maps stay, and the cache is emptied.
 INSTANTIATE_TEST_SUITE_P(MoveAll, ExistingMapTest,
-                         ::testing::Values(ExistingRow{std::nullopt, "mine 1", "cached B", false},
-                                           ExistingRow{ExistingMap::Keep, "mine 1", "mine 2", true},
-                                           ExistingRow{ExistingMap::Replace, "cached A", "cached B", false},
-                                           ExistingRow{ExistingMap::Discard, "mine 1", "mine 2", false}));
+                         ::testing::Values(
+                             ExistingRow{std::nullopt, "mine 1", "cached B", false,
+                                         {{"A1.kmx", "discarded", false}, {"A2.kmx", "Maps", true}}},
+                             ExistingRow{ExistingMap::Keep, "mine 1", "mine 2", true, {}},
+                             ExistingRow{ExistingMap::Replace, "cached A", "cached B", false,
+                                         {{"A1.kmx", "Maps", true}, {"A2.kmx", "Maps", true}}},
+                             ExistingRow{ExistingMap::Discard, "mine 1", "mine 2", false,
+                                         {{"A1.kmx", "discarded", false}, {"A2.kmx", "discarded", false}}}));
+
+// One run in which the files fare differently: each outcome is reported of
+// the file it happened to, and of no other.
+TEST_F(MoveAllTest, mixedOutcomesAreEachReportedOfTheirOwnFile)
+{
+    for (const char* name : {"Swap", "Drop", "Stay", "Locked"})
+        WriteFile(prefix.Game() / "Maps" / (std::string(name) + ".kmx"), "mine");
+    fs::permissions(prefix.Game() / "Maps" / "Locked.kmx", fs::perms::owner_read);
+    // New.kmx is not in Maps yet, CON.kmx is a device name, and Gone.u has no cached file.
+    prefix.WriteIndex({"[Cache]", "A=New.kmx", "B=Swap.kmx", "C=Drop.kmx", "D=Stay.kmx", "E=Locked.kmx",
+                       "F=Song.ogg", "G=Rock.utx", "H=CON.kmx", "I=Gone.u"});
+    for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H"})
+        prefix.AddCached(key);
+    Start();
+    MoveAll({ExistingMap::Replace, ExistingMap::Discard, ExistingMap::Keep, ExistingMap::Replace});
+
+    const std::string maps = prefix.GameWin() + "\\Maps\\";
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{maps + "Swap.kmx", maps + "Drop.kmx", maps + "Stay.kmx",
+                                                       maps + "Locked.kmx"}));
+    EXPECT_EQ(SortedDone(last), (std::vector<DoneItem>{{"Drop.kmx", "discarded", false},
+                                                       {"New.kmx", "Maps", false},
+                                                       {"Song.ogg", "Music", false},
+                                                       {"Swap.kmx", "Maps", true}}));
+    EXPECT_EQ(GameFile("Maps/Swap.kmx"), "cached B");
+    for (const char* name : {"Drop", "Stay", "Locked"})
+        EXPECT_EQ(GameFile("Maps/" + std::string(name) + ".kmx"), "mine");
+    EXPECT_TRUE(test::Reports(last.report, Why::KeptBesideMap, "Stay.kmx"));
+    EXPECT_TRUE(test::Reports(last.report, Why::MapReadOnly, "Locked.kmx"));
+    EXPECT_EQ(last.report.Unsafe(), 1);
+    EXPECT_EQ(prefix.ReadIndex(), "[Cache]\r\nD=Stay.kmx\r\nE=Locked.kmx\r\nG=Rock.utx\r\nH=CON.kmx\r\n");
+    ASSERT_TRUE(last.figures);
+    EXPECT_EQ(last.figures->files, 4u);
+}
+
+// A map kept once is met again by the next Move All, which reports only its
+// own work.
+TEST_F(MoveAllTest, keptMapIsAskedAboutAgainByTheNextRun)
+{
+    WriteFile(prefix.Game() / "Maps" / "A1.kmx", "mine");
+    prefix.WriteIndex({"[Cache]", "A=A1.kmx", "B=Song.ogg"});
+    prefix.AddCached("A");
+    prefix.AddCached("B");
+    Start();
+    MoveAll({ExistingMap::Keep});
+    EXPECT_EQ(SortedDone(last), (std::vector<DoneItem>{DoneItem{"Song.ogg", "Music", false}}));
+    EXPECT_EQ(prefix.ReadIndex(), "[Cache]\r\nA=A1.kmx\r\n");
+    ASSERT_TRUE(last.figures);
+    EXPECT_EQ(last.figures->files, 1u);
+
+    MoveAll({ExistingMap::Replace});
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[0], answers.asked[1]);
+    EXPECT_EQ(SortedDone(last), (std::vector<DoneItem>{DoneItem{"A1.kmx", "Maps", true}}));
+    EXPECT_TRUE(last.report.Empty());
+    EXPECT_EQ(GameFile("Maps/A1.kmx"), "cached A");
+    EXPECT_FALSE(fs::exists(prefix.Cache() / "cache.ini"));
+    ASSERT_TRUE(last.figures);
+    EXPECT_TRUE(last.figures->emptied);
+}
 
 // Whatever order the system lists the cache in, the questions follow the
 // index, and of two lines naming one map the earlier one is placed first.
@@ -273,13 +369,17 @@
 protected:
     // What a command came to, as values to compare.
     struct Came {
-        // Each tuple holds the name, the folder and whether a player's map was replaced, in the
-        // order the command did them.
-        std::vector<std::tuple<std::string, std::string, bool>> done;
+        std::vector<DoneItem> done; // in the order the command did them
         std::vector<std::tuple<Why, std::string, std::string>> problems;
+        std::vector<NoteKind> notes;
+        int unsafe = 0;
+        std::vector<std::string> asked; // the questions, in order
         std::vector<std::string> list;
         std::optional<std::size_t> files;
-        Ending ending;
+        bool emptied = false;
+        std::string cacheFolder;
+        SelectedFate selected = SelectedFate::Handled;
+        Ending ending = Ending::Done;
         bool operator==(const Came&) const = default;
     };
     // When dry, the planning service wraps the real one, so reads see the disk while writes are
@@ -303,13 +403,21 @@
         CommandResult result = GetParam() == Planned::Clear     ? ClearCache(opening.game, decide)
                                : GetParam() == Planned::MoveOne ? MoveSelectedMap(opening.game, "A1.kmx", decide)
                                                                 : MoveAllCached(opening.game, decide);
-        Came came{{},
-                  {},
-                  result.list ? test::RowTexts(*result.list) : std::vector<std::string>(),
-                  result.figures ? std::optional(result.figures->files) : std::nullopt,
-                  result.ending};
-        for (std::size_t k = 0; k < result.done.size(); ++k)
-            came.done.emplace_back(result.done[k].name, result.done[k].folder, result.done[k].replaced);
+        Came came;
+        came.done = DoneItems(result);
+        came.unsafe = result.report.Unsafe();
+        came.asked = decide.asked;
+        if (result.list)
+            came.list = test::RowTexts(*result.list);
+        if (result.figures) {
+            came.files = result.figures->files;
+            came.emptied = result.figures->emptied;
+        }
+        came.cacheFolder = result.cacheFolder;
+        came.selected = result.selected;
+        came.ending = result.ending;
+        for (const Note& note : result.report.Notes())
+            came.notes.push_back(note.kind);
         for (const Problem& p : result.report.Problems())
             came.problems.emplace_back(p.why, p.entry, p.into);
         return came;
@@ -338,6 +446,22 @@
     EXPECT_FALSE(fs::exists(lock) || fs::exists(prefix.Game() / "Music"));
     EXPECT_EQ(planned.done.empty(), GetParam() == Planned::Clear);
 
+    // Stated values too, since two runs could agree and both be wrong: the questions, and what the
+    // plan reports of A1.kmx, whose outcome depends on the answer.
+    const std::string maps = prefix.GameWin() + "\\Maps\\";
+    std::vector<std::string> questions{GetParam() == Planned::Clear ? prefix.CacheWin() : maps + "A1.kmx"};
+    if (GetParam() != Planned::Clear && GetParam() != Planned::MoveOne)
+        questions.push_back(maps + "A2.kmx");
+    EXPECT_EQ(planned.asked, questions);
+    std::vector<DoneItem> a1, expected;
+    std::copy_if(planned.done.begin(), planned.done.end(), std::back_inserter(a1),
+                 [](const DoneItem& item) { return std::get<0>(item) == "A1.kmx"; });
+    if (GetParam() == Planned::MoveAllReplace || GetParam() == Planned::MoveOne)
+        expected.emplace_back("A1.kmx", "Maps", true);
+    else if (GetParam() == Planned::MoveAllDiscard)
+        expected.emplace_back("A1.kmx", "discarded", false);
+    EXPECT_EQ(a1, expected);
+
     // The real run starts from the same state, must change the prefix, and must come to the same
     // values the plan gave.
     const Came done = Run(false);
